The picture tests check the saved "Data" property too loosely and miss several documented behaviours. The unknown-image case cuts its GIF sample short at the first zero byte, and the class name check accepts the name anywhere in the saved bytes. Please make the unknown-data case use the full sample, with and without a length, and survive a save and reload. Also check the exact saved name and image, images behind the 8-byte container header, failed loads, clearing, assigning a picture to an AutoSize view, and views that save a cache index instead of the image.

The starting point is a weakness in UnknownPictureDataIsKeptForSaving. It passes the literal "GIF89a\x01\x00\x01\x00" to DataProperty, whose image parameter is a const std::string&. The implicit conversion from a character literal stops at the first zero byte, so the sample that reaches the picture is seven bytes long and ends after \x01. The test still passes, because it compares what is saved with the same shortened buffer.

The lost bytes matter because zero bytes are what binary data contains and text does not. If the code that keeps unknown data ever treated it as a C string, this test would not notice, since its image part holds no zero byte. Building the sample as a std::string with an explicit length of 10 fixes that.

In numbers, the class name field for TGIFImage is one byte holding 9 plus nine letters. Today the value is therefore 10 + 7 = 17 bytes, with no zero byte inside it. With the explicit length it is 20 bytes, and with the optional length field, 0A 00 00 00 for this sample, it is 24 bytes. I run both layouts in one loop, with SCOPED_TRACE to tell them apart, because unknown data has to be kept verbatim whichever layout it uses.

The same test also stops too early. It checks WritePropData on the picture that was just read, but a document is saved through WriteProperties and read again through ApplyProperties. I add that second trip and compare the bytes again. After it I load a PNG into the second view and require that TGIFImage is gone from the saved value, so that kept data cannot shadow a real image.

The second weakness is the name check at the end of the table-driven test. It searches the whole WritePropData buffer for expectedName and accepts any position. It would pass if the length byte before the name were wrong, or if the name were not at the start of the value. It also says nothing about where the image bytes end up.

I prefer to take the saved buffer apart with PropDataReader, which belongs to the same header as the PropDataWriter used by DataProperty. The SavedData helper reads the property name, expects "Data", takes the binary value and expects the buffer to end there. The table test then compares the start of that value with the length-prefixed class name and its tail with the image. For the PNG stored under TBitmap, the current check is content with TPngObject anywhere, while the new one requires the byte 0A followed by TPngObject at the very start.

I do not compare the whole value with DataProperty output, although that would be shorter. TPicture documents that some classes put a 32-bit length before the image and others do not, and the test would then have to fix which form is written for each kind. Checking the two ends leaves that choice to the implementation. The earlier guarantee is kept, because a value that starts with the name also contains it.

The third gap is the container header. LoadFromData documents that an 8-byte header, holding 16-bit 1 and 256 and then the 32-bit length of the rest, is skipped. I add InContainer to build it as 01 00 00 01 plus LE32 of the image size. A bitmap, a JPEG, a PNG and a placeable metafile are each loaded plain and wrapped, and the two pictures must be equal. Data must also be the image alone, so a version that recognised the kind but kept the header would fail.

I keep the container cases out of the existing table on purpose. That table feeds the "Data" property through ApplyProperties, and the documented header belongs to LoadFromData. Whether the property reader accepts a container inside its value would still have to be checked, so I do not want a test to promise it.

Next come failed loads and Clear. The documented rule is that unknown bytes leave the picture empty and make LoadFromData return false. The interesting case is a picture that already holds an image, because a careless implementation could return false and leave the old image in place. The test loads a 6 x 11 PNG first, then the 12-byte text "not an image". It repeats this with the text in a container, 20 bytes in total, so that a valid header alone is not taken for an image. Clear must reach the same state, including a saved value of "".

For AutoSize, the present test changes the image only through LoadFromData. Assignment is a separate route, and TPicture says that it copies the image while keeping OnChange. I assign a 17 x 9 JPEG to the view's picture after resetting the PictureChanged flag. The view must go from 7 x 8 to 17 x 9 and set the flag again. If assignment replaced the callback, the size would stay at 7 x 8. I also require Clear to set the flag, but I make no claim about the size of an AutoSize view without an image, because nothing documented settles it.

The storage test covers PictureStored but not its counterpart ImageIndexStored. Together they describe a picture that has moved into a cache. With the first off and the second on, the full attributes have to contain ImageIndex="4" and still no Picture attribute. Reading them into a new view must give index 4 and an empty picture. The comments there say that ImageIndex belongs to compact objects only, which would contradict the new check, so I reword them to describe the default.

Some small helpers keep this readable. LengthPrefixed serves both DataProperty and the name check, so the input and the expectation share one definition of the name field. PictureAttribute replaces the quoted concatenation around Hex, which two tests already repeat. The bytes that DataProperty produces for a given name and image do not change.

The remaining risk is that a new expectation disagrees with the implementation somewhere. I limit the checks to what the class declarations promise, and I leave out exact counts of OnChange calls because a load may well notify more than once. No production code is involved, and the checks that stand today either remain or give way to stricter ones.

@@ -31,12 +31,16 @@
   return s;
 }
 
+// One length byte, then the text. The value of "Data" starts with its class name in this form.
+std::string LengthPrefixed(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 // The "Data" property as a PropData buffer: class name, optional length, image.
 std::string DataProperty(const std::string& className, const std::string& image, bool withLength) {
-  // Layout of the value: one byte holding the class name's length, the name, an optional 4-byte
-  // image length, then the image. PropDataWriter wraps this as the binary property "Data".
-  std::string value(1, static_cast<char>(className.size()));
-  value += className;
+  // Layout of the value: the length-prefixed class name, an optional 4-byte image length, then
+  // the image. PropDataWriter wraps this as the binary property "Data".
+  std::string value = LengthPrefixed(className);
   if (withLength) value += LE32(static_cast<std::uint32_t>(image.size()));
   value += image;
   PropDataWriter w;
@@ -55,6 +59,27 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The attribute that gives a picture view's Picture the PropData buffer.
+std::string PictureAttribute(const std::string& propData) {
+  return "Picture.PropData=\"" + Hex(propData) + "\"";
+}
+
+// The value of "Data" as the picture is saved, or "" when nothing is saved.
+std::string SavedData(TPicture& picture) {
+  const std::string bytes = WritePropData(picture);
+  if (bytes.empty()) return "";
+  PropDataReader r(bytes);
+  EXPECT_EQ(r.ReadPropName(), "Data");
+  const std::string value = r.ReadBinary();
+  EXPECT_TRUE(r.AtEnd());
+  return value;
+}
+
+// The bytes behind an 8-byte container header: 16-bit 1 and 256, then their 32-bit length.
+std::string InContainer(const std::string& image) {
+  return std::string("\x01\x00\x00\x01", 4) + LE32(static_cast<std::uint32_t>(image.size())) + image;
 }
 
 // The kind and size come from the image's own bytes, so a PNG stored under TBitmap is still read
@@ -79,8 +104,7 @@
   for (const Case& c : cases) {
     TfrxPictureView view(nullptr);
     TfrxXMLSerializer s;
-    s.ApplyProperties("Picture.PropData=\"" + Hex(DataProperty(c.className, c.image, c.withLength)) + "\"",
-                      view);
+    s.ApplyProperties(PictureAttribute(DataProperty(c.className, c.image, c.withLength)), view);
     EXPECT_EQ(view.Picture().Kind(), c.kind) << c.what;
     EXPECT_EQ(view.Picture().Data(), c.image) << c.what;
     EXPECT_EQ(view.Picture().Width(), c.width) << c.what;
@@ -92,19 +116,76 @@
     s.ApplyProperties(attrs, back);
     EXPECT_EQ(back.Picture(), view.Picture()) << c.what;
     const std::string expectedName(GraphicClassName(c.kind));
-    EXPECT_NE(WritePropData(view.Picture()).find(expectedName), std::string::npos) << c.what;
+    // The value starts with that name and ends with the image; a length may stand between them.
+    const std::string nameField = LengthPrefixed(expectedName);
+    const std::string saved = SavedData(view.Picture());
+    ASSERT_GE(saved.size(), nameField.size() + c.image.size()) << c.what;
+    EXPECT_EQ(saved.substr(0, nameField.size()), nameField) << c.what;
+    EXPECT_EQ(saved.substr(saved.size() - c.image.size()), c.image) << c.what;
   }
 }
 
 // Data whose bytes are not recognised leaves the picture empty, yet WritePropData returns exactly
-// the bytes that were read.
+// the bytes that were read, also after a save and another read. An image loaded later replaces it.
 TEST_F(GraphicClasses, UnknownPictureDataIsKeptForSaving) {
-  const std::string data = DataProperty("TGIFImage", "GIF89a\x01\x00\x01\x00", false);
-  TfrxPictureView view(nullptr);
-  TfrxXMLSerializer s;
-  s.ApplyProperties("Picture.PropData=\"" + Hex(data) + "\"", view);
-  EXPECT_TRUE(view.Picture().Empty());
-  EXPECT_EQ(WritePropData(view.Picture()), data);
+  // The explicit length keeps the zero bytes in the sample.
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+  for (const bool withLength : {false, true}) {
+    SCOPED_TRACE(withLength ? "with length" : "without length");
+    const std::string data = DataProperty("TGIFImage", gif, withLength);
+    TfrxPictureView view(nullptr);
+    TfrxXMLSerializer s;
+    s.ApplyProperties(PictureAttribute(data), view);
+    EXPECT_TRUE(view.Picture().Empty());
+    EXPECT_EQ(WritePropData(view.Picture()), data);
+
+    TfrxPictureView back(nullptr);
+    s.ApplyProperties(s.WriteProperties(view), back);
+    EXPECT_TRUE(back.Picture().Empty());
+    EXPECT_EQ(WritePropData(back.Picture()), data);
+
+    ASSERT_TRUE(back.Picture().LoadFromData(testing::MakePng(4, 4)));
+    EXPECT_EQ(SavedData(back.Picture()).find("TGIFImage"), std::string::npos);
+  }
+}
+
+// An image behind a container header loads like the image alone, and the header is not kept.
+TEST_F(GraphicClasses, ContainerHeaderIsSkippedWhenLoading) {
+  struct Case {
+    const char* what;
+    std::string image;
+    TGraphicKind kind;
+  } cases[] = {
+      {"bitmap", testing::MakeBmp(5, 3), TGraphicKind::Bitmap},
+      {"JPEG", testing::MakeJpeg(17, 9), TGraphicKind::Jpeg},
+      {"PNG", testing::MakePng(6, 11), TGraphicKind::Png},
+      {"placeable metafile", testing::MakePlaceableMetafile(1440, 720), TGraphicKind::Metafile},
+  };
+  for (const Case& c : cases) {
+    TPicture plain, wrapped;
+    ASSERT_TRUE(plain.LoadFromData(c.image)) << c.what;
+    ASSERT_TRUE(wrapped.LoadFromData(InContainer(c.image))) << c.what;
+    EXPECT_EQ(wrapped.Kind(), c.kind) << c.what;
+    EXPECT_EQ(wrapped.Data(), c.image) << c.what;
+    EXPECT_EQ(wrapped, plain) << c.what;
+  }
+}
+
+// Unknown bytes do not leave the earlier image in place: the picture is empty, as after Clear.
+TEST_F(GraphicClasses, FailedLoadAndClearEmptyThePicture) {
+  const std::string unknown = "not an image";
+  TPicture picture;
+  for (const std::string& bytes : {unknown, InContainer(unknown)}) {
+    ASSERT_TRUE(picture.LoadFromData(testing::MakePng(6, 11)));
+    EXPECT_FALSE(picture.LoadFromData(bytes));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Data(), "");
+  }
+  ASSERT_TRUE(picture.LoadFromData(testing::MakePng(6, 11)));
+  picture.Clear();
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Data(), "");
+  EXPECT_EQ(SavedData(picture), "");
 }
 
 // Turning AutoSize on resizes the object at once to the loaded image (30 x 20). Each later load
@@ -121,22 +202,45 @@
   EXPECT_EQ(view.Width(), 7);
   EXPECT_EQ(view.Height(), 8);
   EXPECT_TRUE(view.PictureChanged());
-}
-
-// The full attributes hold the picture inline but not ImageIndex. Setting PictureStored to false
-// drops every Picture attribute.
+
+  // Assigning a picture is a change like a load, and so is clearing it.
+  TPicture other;
+  ASSERT_TRUE(other.LoadFromData(testing::MakeJpeg(17, 9)));
+  view.SetPictureChanged(false);
+  view.Picture() = other;
+  EXPECT_EQ(view.Picture(), other);
+  EXPECT_EQ(view.Width(), 17);
+  EXPECT_EQ(view.Height(), 9);
+  EXPECT_TRUE(view.PictureChanged());
+  view.SetPictureChanged(false);
+  view.Picture().Clear();
+  EXPECT_TRUE(view.PictureChanged());
+}
+
+// By default the full attributes hold the picture inline but not ImageIndex. Setting PictureStored
+// to false drops every Picture attribute, and ImageIndexStored adds the index.
 TEST_F(GraphicClasses, PictureStorageRules) {
   TfrxPictureView view(nullptr);
   view.SetImageIndex(4);
   ASSERT_TRUE(view.Picture().LoadFromData(testing::MakeBmp(2, 2)));
   TfrxXMLSerializer s;
   std::string attrs = s.WriteProperties(view);
-  // ImageIndex belongs to compact objects only; the picture itself is inline.
+  // Unless asked for, ImageIndex is left to compact objects; the picture itself is inline.
   EXPECT_EQ(attrs.find("ImageIndex"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("Picture.PropData"), std::string::npos) << attrs;
   view.SetPictureStored(false);
   attrs = s.WriteProperties(view);
   EXPECT_EQ(attrs.find("Picture"), std::string::npos) << attrs;
+
+  // A picture moved to the cache: the index is written in its place and read back without an image.
+  view.SetImageIndexStored(true);
+  attrs = s.WriteProperties(view);
+  EXPECT_NE(attrs.find(" ImageIndex=\"4\""), std::string::npos) << attrs;
+  EXPECT_EQ(attrs.find("Picture."), std::string::npos) << attrs;
+  TfrxPictureView cached(nullptr);
+  s.ApplyProperties(attrs, cached);
+  EXPECT_EQ(cached.ImageIndex(), 4);
+  EXPECT_TRUE(cached.Picture().Empty());
 
   // Compact form: ImageIndex always, Transparent only when set, colour only when not white.
   TfrxPictureView tmpl(nullptr);
